The cost curve reports how the refresh compares with the raw query at each load, but it does not say what a further process costs. The refresh and the raw query can both slow down as processes are added while their ratio stays flat, and the report then shows no growth rate at all.

Please add a row to the cost curve report that gives the time each additional process adds to the refresh and to the raw query, and how the two compare. It is for information only and sets no goal. The existing rows must keep their content and order.

The climb turns its points into two rows, and each answers a narrow question. The first compares the highest and lowest median ratio and accepts up to 1.25. The second fits a straight line through the heap figures. Neither gives a time per process, although every point already holds what is needed: the process count and the two medians behind the ratio.

The gap follows from what a ratio is. Suppose three loads have 200, 700 and 1200 processes, the refresh takes 2, 5 and 8 ms, and the raw query takes 1, 2.5 and 4 ms. Each ratio is 2.00, so highest divided by lowest is 1.00 and the first row is satisfied. A reader still has to work out by hand that each further process costs the refresh 6 µs and the raw query 3 µs. With the new row those values appear as 6.00 µs and 3.00 µs per process, with a ratio of 2.00×.

The slopes also separate the growth from any fixed cost. Take the same process counts with refresh medians of 1.8, 3.1 and 4.4 ms and raw medians of 1.5, 2.5 and 3.5 ms. The ratios climb from 1.20 to about 1.26, and their spread of about 1.05 is well within 1.25. The slopes are 2.60 µs and 2.00 µs, so a further process costs the refresh 1.30 times what it costs the raw query. That is higher than the ratio at any of the three loads, because a fixed share of both times dilutes the ratios.

The arithmetic for a slope is already in `FitLine`, but that function reads `p.rows` and `p.heapBytes` directly from `Point`. I could write a second fit for times, or divide the difference between the last and first medians by the difference in processes. The second fit would duplicate the sums and the guard for a zero denominator. The end-to-end difference would ignore the middle loads and let one noisy end decide the result. I prefer to have `FitLine` take plain x and y pairs, so that the heap and both series of times go through the same code.

For the heap row this changes only how the input arrives. I build the pairs from `rows` and `heapBytes` in the order of the points, and the sums, the slope, the intercept and the largest distance are computed as before. The example in the comment still holds: (100, 1000) and (200, 3000) give a slope of 20 and an intercept of -1000. The sentence about all points having the same row count has to speak of x instead, since x may now be a process count.

The new row goes after the memory row, so the existing rows keep their places. It takes its processes text from the first row, as the memory row does. On a climb cut short that text probably carries the limit already, so I do not repeat it in the verdict. The verdict is "reported", which the report's row type already names as a possible verdict. I set no threshold, because a time per process depends on the machine and nothing in this code suggests a sound limit.

Some runs cannot support the figure. With fewer than three loads a fit says little, because two loads with different process counts always lie exactly on their line. The memory row already answers "not measured: fewer than three loads" in that case, and I use the same text. If a refresh figure is missing, a zero median would bend the line, so the row says that instead and no fit is made. The report treats "not measured" rows as a failed run. The memory row already triggers that for too few loads, and the first row probably does so for a missing refresh figure, so I do not expect the new row to fail a run that passes today.

The comparison needs care as well. If the raw query's slope is zero or negative, dividing by it gives infinity or a misleading sign. Raw medians of 2, 2 and 2 ms, for instance, give a slope of 0. The ratio cell then says that the raw query's time does not rise, while both slopes remain in their own cells. I also give the largest distance from each line, so that a noisy series can be recognised. The medians are in milliseconds, so the slopes are multiplied by 1000 to be shown in microseconds.

The comment at the top has to change too, because it counts two rows and describes each. It should count three and say that the third judges nothing. The signature of `AddCostCurveRows` stays as it is, so the call in the benchmark's main program compiles unchanged and its report simply gains one row.

A test should pin down `FitLine` on exact lines, such as the 200, 700 and 1200 series with its slope of 0.006 ms, and on equal x values, where the slope is 0. Beyond that, a run over three or more loads should end with the new row marked "reported" after an unchanged memory row. A run over two loads should mark both of those rows as not measured.

@@ -1,10 +1,11 @@
 /*
  * Raises the number of idle child processes step by step and turns what it measures at each load
- * into two report rows. Every load reached yields one Point: the refresh timed against the raw
+ * into three report rows. Every load reached yields one Point: the refresh timed against the raw
  * query, and the heap in use against the rows shown. When memory runs short or children stop
  * starting, the climb ends early, and the points gathered so far are still judged, with the limit
  * named in the verdict. The first row compares the highest and lowest median ratio; the second
- * fits a straight line through the heap figures.
+ * fits a straight line through the heap figures. The third judges nothing: it gives the time each
+ * further process adds to the refresh and to the raw query.
  */
 #include "bench_curve.h"
 
@@ -57,27 +58,30 @@
     double heapBytes = 0;
 };
 
-// Least-squares line through (rows, bytes): its slope, and the largest distance of a point from it.
-void FitLine(const std::vector<Point>& points, double& slope, double& largestResidual) {
+struct LinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Least-squares line through the points: its slope, and the largest distance of a point from it.
+void FitLine(const std::vector<LinePoint>& points, double& slope, double& largestResidual) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Point& p : points) {
-        const double x = static_cast<double>(p.rows);
+    for (const LinePoint& p : points) {
         n += 1;
-        sx += x;
-        sy += p.heapBytes;
-        sxx += x * x;
-        sxy += x * p.heapBytes;
-    }
-    // Zero when there are no points or all have the same row count; the slope is then 0 instead of
+        sx += p.x;
+        sy += p.y;
+        sxx += p.x * p.x;
+        sxy += p.x * p.y;
+    }
+    // Zero when there are no points or all have the same x; the slope is then 0 instead of
     // a division by zero. Example: (100, 1000) and (200, 3000) give 2 * 50000 - 300 * 300 = 10000,
     // a slope of 200000 / 10000 = 20 and an intercept of -1000.
     const double denominator = n * sxx - sx * sx;
     slope = denominator != 0 ? (n * sxy - sx * sy) / denominator : 0;
     const double intercept = n != 0 ? (sy - slope * sx) / n : 0;
     largestResidual = 0;
-    for (const Point& p : points) {
-        largestResidual =
-            std::max(largestResidual, std::fabs(p.heapBytes - (intercept + slope * static_cast<double>(p.rows))));
+    for (const LinePoint& p : points) {
+        largestResidual = std::max(largestResidual, std::fabs(p.y - (intercept + slope * p.x)));
     }
 }
 
@@ -190,8 +194,10 @@
                           : Verdict(lowest > 0 && highest / lowest <= 1.25, full, limit);
     report.Add(flat);
 
+    std::vector<LinePoint> heapPoints;
+    for (const Point& p : points) heapPoints.push_back({static_cast<double>(p.rows), p.heapBytes});
     double slope = 0, residual = 0;
-    FitLine(points, slope, residual);
+    FitLine(heapPoints, slope, residual);
     std::wstring heaps;
     for (size_t i = 0; i < points.size(); ++i) {
         heaps += base::FormatW(L"%ls%u rows: %ls", i ? L"\n" : L"", static_cast<unsigned>(points[i].rows),
@@ -218,6 +224,37 @@
     memory.verdict = points.size() < 3 ? L"not measured: fewer than three loads"
                                        : Verdict(span > 0 && residual <= span * 0.10, full, limit);
     report.Add(memory);
+
+    // A flat ratio hides growth that the refresh and the raw query share; the slopes show it.
+    Row growth;
+    growth.figure = L"Time each further process adds to the refresh (slope of the medians along the cost curve)";
+    growth.processes = flat.processes;
+    growth.source = source;
+    growth.goal = L"none (for information)";
+    if (!valid) {
+        growth.verdict = L"not measured: a refresh figure is missing";
+    } else if (points.size() < 3) {
+        growth.verdict = L"not measured: fewer than three loads";
+    } else {
+        std::vector<LinePoint> refreshPoints, rawPoints;
+        for (const Point& p : points) {
+            const double processes = static_cast<double>(p.refresh.processes);
+            refreshPoints.push_back({processes, p.refresh.measured.median});
+            rawPoints.push_back({processes, p.refresh.baseline.median});
+        }
+        double refreshSlope = 0, refreshResidual = 0, rawSlope = 0, rawResidual = 0;
+        FitLine(refreshPoints, refreshSlope, refreshResidual);
+        FitLine(rawPoints, rawSlope, rawResidual);
+        // The medians are in milliseconds, the slopes are shown in microseconds.
+        growth.measured = base::FormatW(L"%.2f µs per process (largest distance from the line %ls)",
+                                        refreshSlope * 1000, FormatMs(refreshResidual).c_str());
+        growth.baseline = base::FormatW(L"the raw query: %.2f µs per process (largest distance from the line %ls)",
+                                        rawSlope * 1000, FormatMs(rawResidual).c_str());
+        growth.ratio = rawSlope > 0 ? base::FormatW(L"%.2f×", refreshSlope / rawSlope)
+                                    : std::wstring(L"none: the raw query's time does not rise");
+        growth.verdict = L"reported";
+    }
+    report.Add(growth);
 }
 
 }  // namespace bench
